Take the resolution of a JPEG from its Exif data when its JFIF header gives none. Today a grey or colour JPEG whose header carries no density unit counts as having no resolution, even when its Exif segment states one, as files from cameras and some scanners often do. The resolution decides the reduction of a page with too little print to measure, so a 600-dpi page of that sort is read at full size. Such pages should report the Exif value and be reduced by it. A JFIF resolution still comes first, and damaged Exif data must not make a file unreadable.

The resolution of a JPEG page comes from `dpi_of`, which looks at `density_unit` and `X_density`. Unit 1 returns the density as it stands, unit 2 converts from dots per centimetre, and anything else returns 0. Those two fields hold what libjpeg finds in a JFIF header, so a file without that header, or with unit 0 in it, ends up with `dpi_` at 0.

Many files of that sort do state a resolution, only in another place. Exif data sits in an APP1 segment, and it holds a small TIFF structure whose first directory can carry XResolution and ResolutionUnit. libjpeg does not interpret that segment, and it discards it unless it is asked to save it. The present `read_header` calls `jpeg_read_header` right after `s.begin(file)`, so the segment is gone by the time `dpi_of` runs.

The value matters because of how pages are reduced. The program measures the print on the page first, and it falls back on the file's resolution only when there are too few letters to measure. In that case a page above 300 dpi is brought down to 300. A resolution of 0 means that none is given, so such a page probably stays at its full size, and the engine meets letters larger than it reads well.

Take a file with no JFIF header whose Exif directory gives XResolution as 600/1 and ResolutionUnit as 2, which means inches. Under the present lines neither test on `density_unit` holds, and `dpi_of` returns 0. Under the new lines the JFIF part also leaves 0, so `exif_dpi` is consulted. It divides 600 by 1, leaves the value as it is because the unit is the inch, and returns 600. If the print on that page cannot be measured, the page is now reduced by half.

The second example uses centimetres: XResolution 23622/100 with ResolutionUnit 3. The present lines again give 0. The new ones compute 236.22, multiply it by 2.54 to get 599.9988, and round that to 600. The rounding adds 0.5 and truncates, which is what the JFIF branch for centimetres already does, so both sources treat a metric density alike.

The JFIF value keeps its precedence. It is what the program uses today, and a file that gives both should not change its resolution merely because a second source is now read. `dpi_of` therefore computes the JFIF result first and turns to Exif only when that result is not above 0. This also covers a header that names a unit but has a density of 0, which says no more than a missing one.

To get at the segment I ask libjpeg to save APP1 markers, through a small `keep_exif` method on `Session`. The alternative is to scan the file by hand before libjpeg sees it, but that would repeat the marker walking that libjpeg already does, and it would need its own handling of files cut short. With `jpeg_save_markers` the segments hang on `marker_list` once the header has been read, and libjpeg frees them with the decompressor. The call has to come after `begin`, because `jpeg_create_decompress` sets up the marker reader, and before `jpeg_read_header`.

I leave this call out of `begin` itself, because only the header pass needs the segment. `read_header` stores the result in `dpi_`, so a session that decodes rows has no use for the saved bytes. The limit passed is 0xFFFF, more than a segment can hold, so the Exif data is never clipped. A file with many APP1 segments keeps them all while its header is read, which is a modest cost that ends when the local `Session` is destroyed.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. `exif_dpi` therefore checks the six-byte name at the start of each saved segment and skips any that does not match. The first segment that does match decides the answer, even if it holds no resolution, because a file is meant to have only one.

The TIFF part can be in either byte order, given by its first two bytes, so a single `number` function reads two or four bytes in the order found. A short value in a directory entry occupies the first two bytes of the four-byte value field in both orders, so reading two bytes at offset 8 of the entry is right for both. When ResolutionUnit is absent, TIFF takes the inch, and `unit` starts out with that value. A unit that is neither inch nor centimetre gives no absolute resolution, and the result is 0.

All offsets in the segment come from the file, so none is trusted. `holds` compares by subtraction from the size, which cannot wrap, and `number` returns 0 for anything outside the segment. A directory offset past the end thus yields an entry count of 0 and the loop does not run. A count larger than the segment has room for stops at the first entry that does not fit. A zero denominator gives 0 before any division takes place.

The result also needs an upper bound, because a rational with the numerator 4294967295 and the denominator 1 does not fit in an int. Anything above 65535, the largest density that a JFIF header can hold, is treated as no resolution. In these damaged cases the page is left where it stands today, with a resolution of 0, except that with too large a count the entries that do fit can still give one. The parser never reports an error, so bad metadata cannot refuse a readable image.

The setjmp in `read_header` deserves a thought, since a longjmp must not skip a destructor that does real work. The new `jpeg_save_markers` call sits after the setjmp and inside its cover, so a failure there takes the existing error path. `ExifResolution` holds only a pointer, a size and a flag, and it is used after `jpeg_read_header` has returned, so nothing can jump across it. The parser allocates nothing either.

Tests should build small JPEG files with a hand-made APP1 segment and check the resolution of the rows. They should cover both byte orders, inches and centimetres, a missing unit tag, and a unit of 1. One case should give a JFIF density of 200 beside an Exif value of 600 and expect 200. Others should place an XMP segment before the Exif one, point the directory past the end, and use a zero denominator, with the page still decoding in each. A page with too little print and an Exif value of 600 should come out at half its size.

@@ -1,8 +1,10 @@
 // JPEG a scanline at a time through libjpeg. Grey and colour files are
-// decoded here; CMYK files go to Leptonica whole.
+// decoded here; CMYK files go to Leptonica whole. The resolution is the
+// JFIF header's, or the Exif segment's when that header gives none.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -11,6 +13,21 @@
 #include "page_decoder.h"
 
 namespace {
+
+// An Exif segment is an APP1 marker that starts with this name; a small
+// TIFF file follows, whose first directory may give the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kLongestSegment = 0xFFFF;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+// The largest density a JFIF header can hold; more in Exif is damage.
+constexpr double kMostExifDpi = 65535;
 
 struct JpegFailure {
   jpeg_error_mgr manager;
@@ -41,10 +58,77 @@
     created = true;
     jpeg_stdio_src(&info, file);
   }
+  // Has jpeg_read_header() keep the Exif segment for exif_dpi(); call
+  // between begin() and it.
+  void keep_exif() { jpeg_save_markers(&info, kExifMarker, kLongestSegment); }
   ~Session() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// The resolution in the TIFF part of an Exif segment. Its offsets come from
+// the file: whatever lies outside the segment reads as 0.
+class ExifResolution {
+ public:
+  ExifResolution(const uint8_t* tiff, size_t size) : tiff_(tiff), size_(size) {}
+
+  // Dots per inch across; 0 when there is none or the segment is damaged.
+  int dpi() {
+    if (!read_byte_order()) return 0;
+    const size_t directory = number(4, 4);
+    const unsigned entries = number(directory, 2);
+    double resolution = 0;
+    unsigned unit = kUnitInch;  // TIFF's default when the tag is absent
+    for (unsigned i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (!holds(entry, kTiffEntrySize)) break;
+      const unsigned tag = number(entry, 2);
+      const unsigned type = number(entry + 2, 2);
+      if (tag == kTagXResolution && type == kTypeRational) resolution = rational(number(entry + 8, 4));
+      if (tag == kTagResolutionUnit && type == kTypeShort) unit = number(entry + 8, 2);
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) return 0;
+    if (unit == kUnitCentimetre) resolution *= 2.54;
+    return resolution <= kMostExifDpi ? static_cast<int>(resolution + 0.5) : 0;
+  }
+
+ private:
+  bool read_byte_order() {
+    if (!holds(0, 8) || tiff_[0] != tiff_[1]) return false;
+    if (tiff_[0] != 'I' && tiff_[0] != 'M') return false;
+    little_endian_ = tiff_[0] == 'I';
+    return number(2, 2) == 42;
+  }
+  bool holds(size_t at, size_t bytes) const { return at <= size_ && bytes <= size_ - at; }
+  uint32_t number(size_t at, size_t bytes) const {
+    if (!holds(at, bytes)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff_[at + (little_endian_ ? bytes - 1 - i : i)];
+    return value;
+  }
+  double rational(size_t at) const {
+    if (!holds(at, 8)) return 0;
+    const uint32_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(number(at, 4)) / denominator;
+  }
+
+  const uint8_t* tiff_;
+  size_t size_;
+  bool little_endian_ = false;
+};
+
+// The resolution of the first Exif segment kept; other APP1 segments (XMP)
+// are passed over.
+int exif_dpi(const jpeg_decompress_struct& info) {
+  constexpr size_t kName = sizeof(kExifName);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kName) continue;
+    if (std::memcmp(marker->data, kExifName, kName) != 0) continue;
+    return ExifResolution(marker->data + kName, marker->data_length - kName).dpi();
+  }
+  return 0;
+}
 
 // A grey or colour file a scanline at a time.
 class JpegRows : public BuilderRows {
@@ -107,6 +191,7 @@
       return false;
     }
     s.begin(file);
+    s.keep_exif();
     jpeg_read_header(&s.info, TRUE);
     width_ = static_cast<int>(s.info.image_width);
     height_ = static_cast<int>(s.info.image_height);
@@ -132,10 +217,12 @@
   }
 
  private:
+  // The JFIF header's resolution, or the Exif segment's when it gives none.
   static int dpi_of(const jpeg_decompress_struct& info) {
-    if (info.density_unit == 1) return info.X_density;
-    if (info.density_unit == 2) return static_cast<int>(info.X_density * 2.54 + 0.5);
-    return 0;
+    int dpi = 0;
+    if (info.density_unit == 1) dpi = info.X_density;
+    if (info.density_unit == 2) dpi = static_cast<int>(info.X_density * 2.54 + 0.5);
+    return dpi > 0 ? dpi : exif_dpi(info);
   }
 };
 
